DRect lives in shared memory, so the order of its four ints is as much a part of its contract as its size. Today the compile-time check in the rectangle tests covers only trivial copyability and size, so swapping two members, or storing an edge instead of an extent, would still satisfy it. Please have the tests pin the stored layout as top, left, width, height: for a rectangle written out, after its setters and move, for one read back from raw ints, and for neighbouring rectangles in an array. Existing checks stay as they are.

The comment above the `static_assert` says that module rectangles live in shared memory and that the class must stay a plain block of ints. The assertion then checks two things: `DRect` is trivially copyable, and its size is that of four ints. Both are necessary for sharing the bytes, but neither says which int means what. The class itself declares its members as top, left, width, height and calls that the stored layout, so the order is intended and deserves a check.

The gap comes from how the other checks reach the object. An expectation such as `rect.bottom()` being 6 goes through an accessor, and comparing with `DRect(25, 23, 10, 0)` goes through the constructor and the comparison operator. If somebody swapped the top and left members, the constructor, the accessors and the operator would all follow the new order together. The results would agree with each other, while a process built with the old order would read left as top.

A concrete value shows this. `DRect(1, 2, 3, 4)` should put 2, 1, 3, 4 in memory. With the two members swapped it would put 1, 2, 3, 4 there; the size would still be four ints, the class would still be trivially copyable, and `right()` and `bottom()` would still give 4 and 6. With the new expectation on the stored ints, the swapped class fails, because 1, 2, 3, 4 is compared with 2, 1, 3, 4.

The same rectangle also separates an extent from an edge. A class that stored right and bottom in place of width and height would hold 2, 1, 4, 6 and would again satisfy the size assertion. The expected 3 and 4 in the last two positions reject it. For this reason it makes sense to put the first layout check directly after the edge checks, where both meanings of the numbers stand side by side.

I could add an `offsetof` assertion for each member, but the members are private, so a test cannot name them, and opening the class for a test would be a poor trade. Viewing the object through an `int` pointer with a `reinterpret_cast` is shorter, but indexing past the first member that way is not well defined. Copying the bytes with `std::memcpy` is allowed precisely because the class is trivially copyable, which the assertion already guarantees at compile time.

So I want two small helpers in an unnamed namespace: `storedInts` copies a rectangle into a `std::array` of four ints, and `fromStoredInts` copies such an array into a rectangle. The existing size assertion ensures that `sizeof(rect)` bytes exactly fill the array in one direction and are fully supplied by it in the other. The array type compares element by element and gtest can print it, so a failure shows all four numbers. It needs `<array>` and `<cstring>` among the includes.

In `fromStoredInts` the destination is cast to `void*`. `DRect` has default member initialisers, so its default constructor is not trivial, and some compilers warn about writing ints over such an object with `memcpy`. The operation is still valid for a trivially copyable class. The cast states that the overwrite is deliberate, and a short comment should say so, since a later reader might otherwise take the cast for noise.

Writing and reading need separate checks. A test that only turned a rectangle into ints and back would pass under any member order, since both copies would use the same wrong layout. The read test therefore starts from literal ints: -6, 8, 30, 20 must become `DRect(8, -6, 30, 20)`, with `right()` at 38 and `bottom()` at 14. The four values are all different and one is negative, so an exchanged pair or a lost sign would show. Four zeros must give the default rectangle.

The setters deserve their own sequence, because they are what changes a rectangle after it has been placed in memory. Starting from `DRect(1, 2, 3, 4)`, `setTop(10)` must change only the first int, and `setLeft`, `setWidth` and `setHeight` the second, third and fourth. After that the ints are 10, 20, 30, 40. `setRight(60)` then stores 60 - 30 = 30 as left, and `setBottom(45)` stores 45 - 40 = 5 as top, leaving 5, 30, 30, 40. After the existing `move(5, -7)`, the stored ints must be 23, 25, 10, 0, which matches `DRect(25, 23, 10, 0)` with its first two arguments exchanged.

The last case concerns neighbours. The comment speaks of module rectangles in the plural, and they are probably kept one after another. Two rectangles in an array should therefore give eight ints with no gap: `DRect(1, 2, 3, 4)` followed by `DRect(-5, 6, 7, 0)` gives 2, 1, 3, 4, 6, -5, 7, 0. This follows from the size assertion and the member order together, but it states directly what a reader of a whole block relies on.

One practical detail is that an initialiser list with commas inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into several macro arguments. The comment at the top should mention the new checks and give the order, because constructor arguments and the existing `PrintTo` start with left while the stored ints start with top. Someone reading a failure has to know which convention applies. None of this asks anything new of `DRect`, so the checks should hold with the class as it stands.

@@ -2,12 +2,15 @@
  * Checks DRect's fields, edges, setters, equality and intersection. PrintTo makes gtest show a
  * failing rectangle as DRect(left, top, width, height). The intersection cases cover overlap,
  * containment, negative coordinates, rectangles apart and rectangles that touch, each tried in
- * both orders.
+ * both orders. The layout checks look at the stored ints themselves, which run top, left, width,
+ * height, unlike the constructor's arguments, which start with left.
  */
 #include "TestHelpers.h"
 
 #include "DRect.h"
 
+#include <array>
+#include <cstring>
 #include <ostream>
 #include <type_traits>
 
@@ -28,6 +31,26 @@
 // Module rectangles live in shared memory: the class must stay a plain block of ints.
 static_assert(std::is_trivially_copyable_v<DRect> && sizeof(DRect) == 4 * sizeof(int));
 
+namespace {
+// A rectangle's ints in memory order: top, left, width, height.
+using StoredInts = std::array<int, 4>;
+
+StoredInts storedInts(const DRect& rect)
+{
+    StoredInts ints{};
+    std::memcpy(ints.data(), &rect, sizeof(rect));
+    return ints;
+}
+
+DRect fromStoredInts(const StoredInts& ints)
+{
+    DRect rect;
+    // The cast tells the compiler that overwriting the object's bytes is deliberate.
+    std::memcpy(static_cast<void*>(&rect), ints.data(), sizeof(rect));
+    return rect;
+}
+} // namespace
+
 TEST(Rect, FieldsAndEdges)
 {
     const DRect zero;
@@ -41,6 +64,8 @@
     // right is left + width and bottom is top + height: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(rect.right(), 4);
     EXPECT_EQ(rect.bottom(), 6);
+    // In memory top comes before left, and the extents are stored, not the edges.
+    EXPECT_EQ(storedInts(rect), (StoredInts{2, 1, 3, 4}));
 }
 
 TEST(Rect, SettersMoveOrResizeAsNamed)
@@ -58,6 +83,7 @@
     EXPECT_EQ(rect, DRect(20, 30, 10, 0)) << "setWidth and setHeight keep the corner";
     rect.move(5, -7);
     EXPECT_EQ(rect, DRect(25, 23, 10, 0));
+    EXPECT_EQ(storedInts(rect), (StoredInts{23, 25, 10, 0}));
 }
 
 TEST(Rect, EqualityComparesEveryField)
@@ -71,6 +97,40 @@
         EXPECT_FALSE(rect == other);
         EXPECT_TRUE(rect != other);
     }
+}
+
+TEST(Rect, SettersWriteTheStoredInts)
+{
+    DRect rect(1, 2, 3, 4);
+    rect.setTop(10);
+    EXPECT_EQ(storedInts(rect), (StoredInts{10, 1, 3, 4}));
+    rect.setLeft(20);
+    EXPECT_EQ(storedInts(rect), (StoredInts{10, 20, 3, 4}));
+    rect.setWidth(30);
+    EXPECT_EQ(storedInts(rect), (StoredInts{10, 20, 30, 4}));
+    rect.setHeight(40);
+    EXPECT_EQ(storedInts(rect), (StoredInts{10, 20, 30, 40}));
+    // The edges are not stored: left becomes 60 - 30 = 30 and top becomes 45 - 40 = 5.
+    rect.setRight(60);
+    rect.setBottom(45);
+    EXPECT_EQ(storedInts(rect), (StoredInts{5, 30, 30, 40}));
+}
+
+TEST(Rect, ReadsBackFromStoredInts)
+{
+    const DRect rect = fromStoredInts(StoredInts{-6, 8, 30, 20});
+    EXPECT_EQ(rect, DRect(8, -6, 30, 20));
+    EXPECT_EQ(rect.right(), 38);
+    EXPECT_EQ(rect.bottom(), 14);
+    EXPECT_EQ(fromStoredInts(StoredInts{}), DRect());
+}
+
+TEST(Rect, NeighboursAreStoredWithoutGaps)
+{
+    const DRect rects[] = {DRect(1, 2, 3, 4), DRect(-5, 6, 7, 0)};
+    std::array<int, 8> ints{};
+    std::memcpy(ints.data(), rects, sizeof(rects));
+    EXPECT_EQ(ints, (std::array<int, 8>{2, 1, 3, 4, 6, -5, 7, 0}));
 }
 
 TEST(Rect, Intersection)
